When the embedded and server JSON outputs differ, the test failure shows only the first differing line from each side. The two files are then deleted with the temporary directory. One JSON line seldom tells which report row it belongs to, so the cause is hard to find. A mismatch should show the lines leading up to the difference and leave both files available for inspection.

At present `firstDifference` splits both texts at line feeds, walks them in parallel and returns at the first index where the lines differ. The returned text holds the line number and the two versions of that line. For a report written as JSON this is thin. If the line holds a single value, the message does not say which row the value belongs to, and the line number only helps someone who has the file. The files are written under `m_out`, a temporary directory that by default is removed when its object is destroyed, so by the time anyone reads the failure there is nothing left to open.

I want to solve both halves where the comparison is made. `firstDifference` can put the lines before the difference ahead of the two versions. All of them are equal in both texts, because the loop returns at the first unequal pair, so one copy labelled `both` is enough. I limit this to eight lines, which keeps the message short. The existing comment on the comparison says that whole files must not be printed, and that intent stays. Eight lines may not reach the start of a long row, and later differences are not listed at all, which is why keeping the files matters as well.

Take the texts `[`, `1`, `2`, `3` and `[`, `1`, `2`, `4`, one item per line. Today the message is `line 4` followed by `embedded: 3` and `server: 4`. With the change, `line 4` is followed by three `both` lines holding `[`, `1` and `2`, and then the same two lines as today. When the difference is on line 120, the context covers lines 112 to 119. When it is on line 1, the start index is clamped to 0, no context is printed and the message is what it is now. A text that ends early still shows `<end>` for the missing side.

For the files, I switch off automatic removal of `m_out` only when the outputs differ, and append both paths to the failure message. To print the paths I give them names before the two runs instead of building them inside the calls. The file names themselves do not change. Keeping the files always would litter the temporary directory on every successful run, so I tie it to a mismatch. Removal applies to the whole directory, so the files of the other filter sets in the same test stay too. That is acceptable for a failed run, and someone has to delete the directory by hand afterwards.

No check changes its meaning. The exit codes are still asserted first, the embedded output must still contain rows, and the two outputs must still be equal byte for byte. A difference still lets the remaining filter sets run, because the comparison remains an `EXPECT_TRUE`. When the outputs match, `firstDifference` is not called and the directory is removed as before, so the new text appears only on a failure.

@@ -62,16 +62,23 @@
     return run;
 }
 
-// The first line where two texts differ, for the failure message.
+// The first line where two texts differ, for the failure message, after the lines that lead up to
+// it: a single line of a JSON file seldom tells which row it belongs to.
 std::string firstDifference(const QByteArray& a, const QByteArray& b)
 {
+    constexpr qsizetype contextLines = 8;
     const QList<QByteArray> la = a.split('\n');
     const QList<QByteArray> lb = b.split('\n');
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
         const QByteArray x = i < la.size() ? la[i] : QByteArray("<end>");
         const QByteArray y = i < lb.size() ? lb[i] : QByteArray("<end>");
-        if (x != y)
-            return "line " + std::to_string(i + 1) + "\n  embedded: " + x.toStdString() + "\n  server:   " + y.toStdString();
+        if (x != y) {
+            std::string text = "line " + std::to_string(i + 1);
+            // The lines before the first difference are the same in both texts, so one copy will do.
+            for (qsizetype j = std::max<qsizetype>(0, i - contextLines); j < i; ++j)
+                text += "\n  both:     " + la[j].toStdString();
+            return text + "\n  embedded: " + x.toStdString() + "\n  server:   " + y.toStdString();
+        }
     }
     return "equal";
 }
@@ -212,17 +219,24 @@
         // reads a file left by an earlier one.
         ++index;
         const QStringList db{QStringLiteral("--db"), folder(), QStringLiteral("--quiet")};
-        const ReportRun embedded = runReport(db + filters, m_out.filePath(QStringLiteral("embedded%1.json").arg(index)));
+        const QString embeddedFile = m_out.filePath(QStringLiteral("embedded%1.json").arg(index));
+        const QString serverFile = m_out.filePath(QStringLiteral("server%1.json").arg(index));
+        const ReportRun embedded = runReport(db + filters, embeddedFile);
         const ReportRun server = runReport(db + QStringList{QStringLiteral("--server"), s_server} + filters,
-                                     m_out.filePath(QStringLiteral("server%1.json").arg(index)));
+                                     serverFile);
         // A failed run ends the whole test here, while a difference in the output below lets the
         // remaining sets run.
         ASSERT_EQ(embedded.exitCode, 0) << embedded.err.toStdString();
         ASSERT_EQ(server.exitCode, 0) << server.err.toStdString();
         EXPECT_TRUE(embedded.output.contains("\"rows\": [\n")) << "the filters select some rows";
-        // Compared inside EXPECT_TRUE so that a failure prints the first differing line and not
-        // both whole files.
-        EXPECT_TRUE(embedded.output == server.output) << firstDifference(embedded.output, server.output);
+        const bool same = embedded.output == server.output;
+        // The message shows only the first difference, so the files stay for a full comparison.
+        if (!same)
+            m_out.setAutoRemove(false);
+        // Compared as a bool so that a failure prints the first differing line with the lines
+        // before it and not both whole files.
+        EXPECT_TRUE(same) << firstDifference(embedded.output, server.output) << "\n  kept: "
+                          << embeddedFile.toStdString() << "\n        " << serverFile.toStdString();
     }
 }
 
